A printer's PPD can offer page sizes under its own choice names, such as A4.Fullbleed. When a job names such a size, layout_page_size skips it and returns the size of a later option or the PPD's default. When the default itself has such a name, it returns an empty string. Pages are then laid out for the wrong sheet.

A size that CUPS does not know by name but the PPD describes should give the PWG name of the sheet with those measurements, and take its normal turn among the job's options. Names that CUPS already knows must give the same result as today.

layout_page_size passes each candidate name to pwg_size, which tries pwgMediaForPWG, pwgMediaForPPD and pwgMediaForLegacy. All three search by name in what CUPS itself knows. A manufacturer is free to call a PageSize choice A4.Fullbleed, and such a name is meaningful only together with the PPD that defines it. For a name like that pwg_size returns an empty string, and the search moves on as if the job had said nothing.

The PPD fallback at the end of the function looks as if it covers this case, but it does not. It calls ppdPageSize with defchoice and then passes size->name to pwg_size. Since ppdPageSize finds a size by its name, size->name is the same word as defchoice, at most in different case. The lookup therefore fails for the same reason as before, while the width and length in the ppd_size_t go unused.

Take a PPD whose default is Letter and which gives A4.Fullbleed as 595 by 842 points. With the options "PageSize=A4.Fullbleed", the present loop gets an empty string for PageSize, no media option follows, and the result is na_letter_8.5x11in. With the new code the name is found in the PPD, and PWG_FROM_POINTS turns the measurements into 20990 by 29704 hundredths of a millimetre. That is within a fraction of a millimetre of A4, so pwgMediaForSize should give iso_a4_210x297mm. If A4.Fullbleed is the default instead and the job has only "number-up=2", the result is an empty string today and becomes the same A4 name.

I want one helper, sheet_size, used for the job's options, for the media entries and for the default, so that all of them accept the same names. It asks pwg_size first and looks in the PPD only when that gives nothing. A name that CUPS knows therefore keeps its present result, even if a PPD gives slightly different measurements for it. Once ppdPageSize has found the entry, I still try size->name before the measurements. This keeps the present result for a default that differs from the PPD's size name only in case and has no usable measurements.

Stripping a suffix such as .Fullbleed and looking up the rest would be shorter, but it relies on naming habits that a manufacturer need not follow. The measurements are what the layout actually needs. If they match no standard sheet, pwgMediaForSize builds a custom PWG name from them, which describes the paper better than an empty string does. Whatever receives the result probably copes with custom names already, because pwgMediaForPPD also accepts sizes written as Custom.WIDTHxLENGTH.

The helper has to guard two cases. ppdPageSize treats a null name as a request for the marked size, so an absent option must return before that call; otherwise an option that is not there could produce a sheet. An entry can also have a width or length of zero, for instance the one that stands for custom sizes, and such an entry has to give an empty string so that the search continues.

The PPD now has to be open before the first option is examined, because an unknown name must be resolved in its turn. It is therefore read even when the job names a standard size, which costs one parse per layout. The function already runs as root, before the conversion child drops privileges, so access to the file is no different. A null path or a file that does not open leaves the pointer null, and the names are then looked up in CUPS alone.

One result changes on purpose: "PageSize=A4.Fullbleed media=A5" gives A5 today and will give A4, because PageSize comes before media. Tests should pin that order, a vendor name inside a media list, a vendor name as the default, and a PPD size without measurements. The case "media=tray1,A5" must still give iso_a5_148x210mm, since tray1 is not a page size in the PPD either. An unknown media name with a PPD path that does not exist must still give an empty string.

@@ -173,6 +173,26 @@
   pwg_media_t* media = pwgMediaForPWG(name);
   if (media == nullptr) media = pwgMediaForPPD(name);
   if (media == nullptr) media = pwgMediaForLegacy(name);
+  return media != nullptr && media->pwg != nullptr ? media->pwg : "";
+}
+
+// The PWG name of a size that a job or a PPD names. A printer's own choice name, such as
+// "A4.Fullbleed", means something only to its PPD, which gives the sheet's measurements. ppd may
+// be null: then only the names that CUPS knows count.
+std::string sheet_size(ppd_file_t* ppd, const char* name) {
+  std::string known = pwg_size(name);
+  // ppdPageSize takes a null name as a request for the marked size, so an absent option has to end
+  // here.
+  if (!known.empty() || ppd == nullptr || name == nullptr || *name == '\0') return known;
+  const ppd_size_t* size = ppdPageSize(ppd, name);
+  if (size == nullptr) return {};
+  // ppdPageSize ignores case, so the PPD's own spelling may be one that CUPS knows.
+  known = pwg_size(size->name);
+  // The entry that stands for custom sizes has no measurements of its own.
+  if (!known.empty() || size->width <= 0 || size->length <= 0) return known;
+  // The PPD measures in points, PWG in hundredths of a millimetre. A sheet of no standard size
+  // gets a custom name made of its measurements.
+  const pwg_media_t* media = pwgMediaForSize(PWG_FROM_POINTS(size->width), PWG_FROM_POINTS(size->length));
   return media != nullptr && media->pwg != nullptr ? media->pwg : "";
 }
 
@@ -275,10 +295,12 @@
 
 std::string layout_page_size(const char* job_options, const char* ppd_path) {
   const OptionList options(job_options);
-  // A value that CUPS does not know as a size gives "" and the search goes on, so it does not hide
-  // a later name.
+  // Open from the start, since the job may name a size that only the PPD knows.
+  const UniquePpd ppd(ppd_path != nullptr ? ppdOpenFile(ppd_path) : nullptr);
+  // A value that neither CUPS nor the PPD knows as a size gives "" and the search goes on, so it
+  // does not hide a later name.
   for (const char* name : {"media-size", "MediaSize", "page-size", "PageSize"}) {
-    std::string size = pwg_size(options.get(name));
+    std::string size = sheet_size(ppd.get(), options.get(name));
     if (!size.empty()) return size;
   }
   if (const char* media = options.get("media")) {
@@ -289,23 +311,16 @@
       // first entry ends at 5 and gives no size, the second runs from 6 to 8 and gives A4's name;
       // for an unknown last entry, start would become 9 and end the loop.
       const std::size_t comma = std::min(entries.find(',', start), entries.size());
-      std::string size = pwg_size(entries.substr(start, comma - start).c_str());
+      std::string size = sheet_size(ppd.get(), entries.substr(start, comma - start).c_str());
       if (!size.empty()) return size;
       start = comma + 1;
     }
   }
-  if (ppd_path == nullptr) return {};
-  UniquePpd ppd(ppdOpenFile(ppd_path));
   if (!ppd) return {};
-  ppd_option_t* page_size = ppdFindOption(ppd.get(), "PageSize");
+  const ppd_option_t* page_size = ppdFindOption(ppd.get(), "PageSize");
   if (page_size == nullptr) return {};
-  // size and defchoice point into the open PPD, so the name is copied into a string before ppd
-  // goes out of scope.
-  if (ppd_size_t* size = ppdPageSize(ppd.get(), page_size->defchoice)) {
-    std::string name = pwg_size(size->name);
-    if (!name.empty()) return name;
-  }
-  return pwg_size(page_size->defchoice);
+  // defchoice points into the open PPD; the string returned is a copy and outlives it.
+  return sheet_size(ppd.get(), page_size->defchoice);
 }
 
 std::string qpdf_page_list(const PagePlan& plan, int page_count) {
